Several checks in the count reset tests can succeed when a reset has gone wrong. Some only require the counts of a row to add up to zero, and some would accept a table read back with no rows. The exchange reset tests leave rows or owned counts unchecked, so lost copies could go unnoticed. The progress checks cannot tell one setting of the maximum from several, or notice steps made while the progress is hidden. Make these checks fail in such cases, with failure messages that show the card rows readably. The program itself must not change.

These tests exist to show that a reset zeroes the right counts and leaves the rest alone. Several of their checks are weaker than that. The passes under test are not at fault as far as I can tell; the fault is in the logic of the checks, which accept results they ought to reject.

The first weakness is adding counts together. The test with an edition selected compares `row.dispo + row.utilise + row.echangeable + row.cherche` with 0, and the menu test does the same with `row.echangeable + row.cherche`. The fields are signed `qint64` values, so a row left with 3, -3, 0 and 0 gives a sum of 0 and passes. Comparing each count separately makes the same row fail.

The second weakness is that both checks sit inside a loop over whatever `readCounts` returns. If it returns no rows, the loop body never runs and nothing is reported. The menu test then reads element 2 of a second reading without checking its size, which is undefined behaviour on an empty vector. The read-only test has a related hole: it compares the final rows with `before`, and two empty readings are equal.

The third weakness is coverage in the exchange test. After the Alpha pass it compares elements 0, 1 and 2 in full, but the loop looks at Alpha rows only and element 3, Dague, is never compared. If the pass wrongly cleared the dispo of 1 that Dague owns, the test would still pass. After the second pass only element 1, Bête, is read, so Ange could drop from a dispo of 3 to 0 unnoticed.

All three have one remedy: compare the complete list of rows with the complete list expected. Vector equality checks the size first and then every element, and the defaulted `operator==` of `Counts` covers the French name, the edition, the four counts and the cote. I prefer this to adding a size assertion and four separate comparisons to each loop, because that would repeat the same code in several tests and still depend on someone remembering every row.

The expected rows should not come from reading the table, since a faulty reading would then agree with itself. I write them out once in `initialCounts`, beside the tests' other helpers. The full reset expects those rows with the four counts set to 0. The exchange reset over the whole table expects them with echangeable and cherche set to 0, and since two tests need that list, `countsWithoutExchanges` builds it. For the Alpha pass I write the four rows literally, because the difference between the two editions is the whole point there and should be easy to read.

With the new lines, the Alpha pass must give Ange 3, 1, 0, 0, then Bête 0, 0, 0, 4, then Chêne 7, 2, 0, 0 and Dague 1, 0, 0, 0, each with a cote of 2.5. The second pass must change Bête to four zeros and leave the owned copies of the other three. A Dague with a dispo of 0 now fails after either pass. The present exchange checks are all contained in these comparisons, so replacing them loosens nothing.

The positions in these lists rely on the rows coming back in key order. The dataset interface states that `open()` returns rows that way, and the present tests already depend on it by indexing Ange, Bête and Chêne as 0, 1 and 2. Dague comes next, so extending the list by one adds no new assumption.

The progress recorder has its own gap. A comment in the first test speaks of one `setMaximum` call, yet `RecordingProgress` stores only the last value it receives. A pass that calls `setMaximum(100)` and then `setMaximum(5)` leaves `maximum` at 5 and satisfies the check. A `maximumCalls` counter gives 2 for that sequence, and the expected value is 1.

Order is lost as well. If a pass showed the progress, hid it and only then advanced five times, the recorder would still hold 1, 5 and 1, which is what the test expects. In the new `advance()`, a step counts as stray when no maximum has been set yet, or when `hidden` has caught up with `shown`. That sequence gives five stray steps, while steps between one show and one hide give none. I considered recording a full list of calls, but that would also fix whether `setMaximum` comes before `show`, which these tests have no need to decide.

`expectOnePass` gathers the progress checks and takes the number of rows. The first test passes 5, the test with an edition selected 4 and the empty table 0, where the maximum is still set once and the progress is still shown and hidden once. The exchange test now uses a separate recorder for its second pass, because a shared one would mix two passes and its totals would say little about either. Its passes expect 2 rows and then 4. A failure inside a helper points at the helper's line, so a scoped trace naming the row count tells those two passes apart.

For the exchange reset, the new checks on the maximum, the show and the hide go beyond the present ones, which look only at `advances`. They follow from the `Progress` interface, which says that the caller sets the maximum, shows, advances once per row and hides, and from the documented scope of the exchange reset, which is every row of the card source. I expect the program to satisfy them, but running the tests still has to confirm it.

Comparing whole lists makes readable output more important. GoogleTest has no printer for `Counts`, so it falls back to the bytes of the struct, and the present loop makes up for this by streaming the French name. A `PrintTo` overload in the same anonymous namespace is found by argument-dependent lookup and prints the name, edition, counts and cote of each row. The stream type it needs already comes with the GoogleTest header, so no include has to change.

The read-only test keeps its comparison of the rows before and after, and now asserts first that `before` equals `initialCounts()`. An assertion suits this point because the test has not yet touched permissions or the effective user id, so an early return leaves nothing to undo. No production code is involved, and a correct reset should pass every check as it does now.

@@ -34,6 +34,14 @@
     double cote;
     bool operator==(const Counts &) const = default;
 };
+
+// Shows a row readably in a failure message, where gtest would print the bytes of the struct.
+void PrintTo(const Counts &row, std::ostream *out)
+{
+    *out << row.french.toStdString() << " (" << row.edition.toStdString() << "): dispo " << row.dispo
+         << ", utilise " << row.utilise << ", echangeable " << row.echangeable << ", cherche " << row.cherche
+         << ", cote " << row.cote;
+}
 
 std::vector<Counts> readCounts(const QString &path)
 {
@@ -99,18 +107,65 @@
             cardWith("Chêne", "Alpha", 7, 2, 5, 1), cardWith("Dague", "Beta", 1, 0, 0, 0)};
 }
 
+// The rows of someCollection as readCounts must return them before any pass. They are written out
+// here, so that a faulty reading cannot agree with itself.
+std::vector<Counts> initialCounts()
+{
+    return {{"Ange", "Alpha", 3, 1, 2, 0, 2.5},
+            {"Bête", "Beta", 0, 0, 0, 4, 2.5},
+            {"Chêne", "Alpha", 7, 2, 5, 1, 2.5},
+            {"Dague", "Beta", 1, 0, 0, 0, 2.5}};
+}
+
+// The same rows after a reset of the exchange counts with no edition selected.
+std::vector<Counts> countsWithoutExchanges()
+{
+    std::vector<Counts> rows = initialCounts();
+    for (Counts &row : rows) {
+        row.echangeable = 0;
+        row.cherche = 0;
+    }
+    return rows;
+}
+
 // Records the calls a pass makes to its progress display.
 struct RecordingProgress : Progress {
     // The value -1 tells a pass that never calls setMaximum apart from one that sets 0.
     int maximum = -1;
+    // The calls are counted too, since `maximum` holds only the last value set.
+    int maximumCalls = 0;
     int shown = 0;
     int advances = 0;
+    // The advances made before the maximum was set or while the progress was not shown.
+    int strayAdvances = 0;
     int hidden = 0;
-    void setMaximum(int m) override { maximum = m; }
+    void setMaximum(int m) override
+    {
+        maximum = m;
+        ++maximumCalls;
+    }
     void show() override { ++shown; }
-    void advance() override { ++advances; }
+    void advance() override
+    {
+        ++advances;
+        if (maximumCalls == 0 || shown <= hidden)
+            ++strayAdvances;
+    }
     void hide() override { ++hidden; }
 };
+
+// Checks what a recorder used for a single pass over `rows` rows must hold.
+void expectOnePass(const RecordingProgress &progress, int rows)
+{
+    // The trace tells apart the passes of a test that makes several.
+    SCOPED_TRACE(::testing::Message() << "pass over " << rows << " rows");
+    EXPECT_EQ(progress.maximumCalls, 1);
+    EXPECT_EQ(progress.maximum, rows);
+    EXPECT_EQ(progress.shown, 1);
+    EXPECT_EQ(progress.advances, rows);
+    EXPECT_EQ(progress.strayAdvances, 0);
+    EXPECT_EQ(progress.hidden, 1);
+}
 
 } // namespace
 
@@ -151,12 +206,9 @@
         }
     }
     EXPECT_EQ(after.back()[card::Cote], QStringLiteral("<vide>"));
-    // One setMaximum call with the row count of 5 and one advance per row. The progress is shown
-    // once and hidden once.
-    EXPECT_EQ(progress.maximum, 5);
-    EXPECT_EQ(progress.shown, 1);
-    EXPECT_EQ(progress.advances, 5);
-    EXPECT_EQ(progress.hidden, 1);
+    // One setMaximum call with the row count of 5 and one advance per row, made while the progress
+    // is shown. The progress is shown once and hidden once.
+    expectOnePass(progress, 5);
     // The pass closes the session's table when it finishes.
     EXPECT_FALSE(session.table.isOpen());
 }
@@ -171,10 +223,16 @@
 
     resetAllCounts(session, progress);
 
-    for (const Counts &row : readCounts(tables.cardPath()))
-        EXPECT_EQ(row.dispo + row.utilise + row.echangeable + row.cherche, 0) << row.french.toStdString();
+    std::vector<Counts> expected = initialCounts();
+    for (Counts &row : expected) {
+        row.dispo = 0;
+        row.utilise = 0;
+        row.echangeable = 0;
+        row.cherche = 0;
+    }
+    EXPECT_EQ(readCounts(tables.cardPath()), expected);
     // The selected edition does not narrow resetAllCounts: all four rows advance.
-    EXPECT_EQ(progress.advances, 4);
+    expectOnePass(progress, 4);
 }
 
 TEST(CountsResetTest, EmptyTableShowsAndHidesTheProgress)
@@ -188,10 +246,7 @@
 
     // With no rows the maximum is 0 and advance is never called, yet the progress is still shown
     // and hidden once.
-    EXPECT_EQ(progress.maximum, 0);
-    EXPECT_EQ(progress.shown, 1);
-    EXPECT_EQ(progress.advances, 0);
-    EXPECT_EQ(progress.hidden, 1);
+    expectOnePass(progress, 0);
 }
 
 TEST(CountsResetTest, ExchangeResetZeroesOnlyExchangeCountsOfTheCardSource)
@@ -204,26 +259,22 @@
 
     resetExchangeCounts(session, progress);
 
-    const auto rows = readCounts(tables.cardPath());
-    ASSERT_EQ(rows.size(), 4u);
     // The exchange reset follows the selected edition, so only Ange and Chêne are visited.
-    EXPECT_EQ(progress.advances, 2); // the two Alpha rows
-    for (const Counts &row : rows) {
-        if (row.edition == QLatin1String("Alpha")) {
-            EXPECT_EQ(row.echangeable, 0);
-            EXPECT_EQ(row.cherche, 0);
-        }
-    }
-    // Owned copies stay, and the other edition is left alone.
-    EXPECT_EQ(rows[0], (Counts{"Ange", "Alpha", 3, 1, 0, 0, 2.5}));
-    EXPECT_EQ(rows[1], (Counts{"Bête", "Beta", 0, 0, 0, 4, 2.5}));
-    EXPECT_EQ(rows[2], (Counts{"Chêne", "Alpha", 7, 2, 0, 0, 2.5}));
+    expectOnePass(progress, 2); // the two Alpha rows
+    // Owned copies stay, and both rows of the other edition are left alone.
+    const std::vector<Counts> afterAlpha = {{"Ange", "Alpha", 3, 1, 0, 0, 2.5},
+                                            {"Bête", "Beta", 0, 0, 0, 4, 2.5},
+                                            {"Chêne", "Alpha", 7, 2, 0, 0, 2.5},
+                                            {"Dague", "Beta", 1, 0, 0, 0, 2.5}};
+    EXPECT_EQ(readCounts(tables.cardPath()), afterAlpha);
 
     // With no edition selected, the second pass also reaches Bête, whose cherche count of 4
-    // becomes 0.
+    // becomes 0. It has a recorder of its own, so that its calls are not added to the first ones.
     session.clearEditionSelection();
-    resetExchangeCounts(session, progress);
-    EXPECT_EQ(readCounts(tables.cardPath())[1], (Counts{"Bête", "Beta", 0, 0, 0, 0, 2.5}));
+    RecordingProgress secondProgress;
+    resetExchangeCounts(session, secondProgress);
+    expectOnePass(secondProgress, 4);
+    EXPECT_EQ(readCounts(tables.cardPath()), countsWithoutExchanges());
 }
 
 // The main window with its progress window, as the start-up registers them.
@@ -266,10 +317,9 @@
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions[0].text, QStringLiteral("Voulez-vous vraiment initialiser les échanges ?"));
     EXPECT_EQ(dialogs.questions[0].helpContext, 14);
-    for (const Counts &row : readCounts(tables.cardPath()))
-        EXPECT_EQ(row.echangeable + row.cherche, 0);
-    // Chêne keeps its dispo of 7: only the exchange counts were reset.
-    EXPECT_EQ(readCounts(tables.cardPath())[2].dispo, 7);
+    // Every row keeps its owned copies, such as the dispo of 7 of Chêne: only the exchange counts
+    // were reset.
+    EXPECT_EQ(readCounts(tables.cardPath()), countsWithoutExchanges());
 }
 
 // A read-only CARTES.DB. Root may write any file, so as root the command
@@ -277,6 +327,8 @@
 TEST_F(ResetCommandTest, ReadOnlyTableGivesAFrenchErrorAndChangesNothing)
 {
     const auto before = readCounts(tables.cardPath());
+    // The starting rows are checked first: two empty readings would also compare equal at the end.
+    ASSERT_EQ(before, initialCounts());
     // The file is made read-only for everyone, and only the owner may write in the directory.
     ASSERT_TRUE(QFile::setPermissions(tables.cardPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     ASSERT_TRUE(QFile::setPermissions(tables.dir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
